Most S3 integration tests reach the object store over plain HTTP. Only tests that ask for the HTTPS proxy themselves exercise signing, bodies and listings behind TLS. Please add an opt-in setting for a test run: with the environment variable S3_TESTS_OVER_HTTPS set to 1, clients built by makeClient for the store's plain URL should talk to the store through the HTTPS proxy instead. Clients for any other endpoint keep theirs. Unset, empty or 0 must leave a run as it is today, and any other value should fail loudly so that a typo is not mistaken for an HTTPS run.

Today makeClient hands its endpoint argument straight to setEndpoint, so the caller alone decides whether a client speaks HTTP or HTTPS. The ObjectStoreTest fixture defaults to objectStore().url(), which is a plain http address, and a test gets TLS only if it passes tlsEndpoint() or is parameterised over both schemes. Everything else runs without TLS, although the proxy in front of the store already exists. The need is a way to send the same tests through that proxy without touching each of them.

makeClient is the right place for this, because the fixture's client and the separately built clients both come from it. The obvious alternative is to change the fixture's default endpoint, but that misses tests that call makeClient(objectStore().url()) on their own. Changing what objectStore().url() returns is worse: the proxy needs the store's real port as its upstream, and other code may rely on the plain address. An environment variable fits because the choice belongs to a whole run and the signature of makeClient can stay as it is.

The exchange has to be narrow. Some tests pass an endpoint that is not the store, probably a small server that gives prepared answers, and sending those clients to the proxy would defeat them. So endpointToUse compares the argument with objectStore().url() and replaces it only on an exact match. A client that was given tlsEndpoint() also fails that comparison and keeps its address. Credentials play no part in the comparison, so a client with a wrong secret key for the store's plain URL goes through the proxy as well, and the refusal it provokes is then tested over TLS too.

Take a store on port 40001 and a proxy on port 40002. Under the present code, makeClient("http://127.0.0.1:40001/") sets exactly that endpoint, whatever the environment holds. Under the new code the result is the same when S3_TESTS_OVER_HTTPS is unset, and "https://localhost:40002/" when it is 1. An endpoint such as "http://127.0.0.1:40003/" comes back unchanged in both cases. Both URL helpers default to the path "/", so the replacement has the same shape as the address it stands in for.

For the value I accept only "1" as on, and treat an unset variable, an empty one and "0" as off. Anything else, for instance "yes", throws std::invalid_argument with the variable's name and the offending text. Quietly treating "yes" as off would produce a green run in which the clients of the store's plain URL never touched TLS, which is the one mistake this setting must not allow. The exception is not a kel::CError, so helpers that catch only the library's errors do not swallow it. The answer is kept in a function-local static, in line with how the store is held; if the initialiser throws, the next call evaluates it again, so every later makeClient call fails in the same way.

The order of the checks matters for the default run. endpointToUse asks for the setting first and returns the argument at once when it is off, so it starts neither the store nor the proxy. With the setting on, the comparison calls objectStore(), which may start the store for a client that does not need it. That costs a start-up in an opt-in run, and I accept it rather than guess from the text of the URL.

The certificate needs no extra work, because makeClient already calls setSSLVerifyPeer(false) right after it sets the endpoint, so a redirected client accepts the proxy's certificate without a CA bundle. Tests that run once per scheme use HTTPS both times under the setting, which is redundant but harmless. What still has to be checked is whether any test compares a request's URL with the plain address, since such a test would probably fail in an HTTPS run.

The existing tests pin the default, since they run with the variable unset. The S3 tests should also be run once with it set to 1 and once with a value such as "yes", where building a client must fail with the message that names the variable. The comment at the top of the file should mention the variable, because whoever starts the tests has no other place to learn of it.

@@ -2,11 +2,17 @@
  * Provides what the S3 integration tests share: a lazily started object store with four buckets,
  * an HTTPS reverse proxy in front of it, a way to build clients, and helpers that turn a thrown
  * error into a value a test can compare. The store and the proxy are function-local statics, so
- * each starts on its first call and lasts until the program ends. tlsServer calls objectStore
+ * each starts on its first call and lasts until the program ends. With S3_TESTS_OVER_HTTPS=1 in
+ * the environment, makeClient sends the clients of the store's plain URL through the proxy, so
+ * that tests written for HTTP run over HTTPS; clients of other endpoints keep theirs. The variable
+ * unset, empty or 0 changes nothing, and any other value is an error. tlsServer calls objectStore
  * first so the proxy learns the store's port. ObjectStoreTest's put and get run every transfer on
  * the fixture's one request, so the body and headers read afterwards belong to the latest call.
  */
 #include "ObjectStore.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 using kel::CError;
 using kel::int64;
@@ -18,6 +24,35 @@
 using vantra::CNetRequest;
 using vantra::CS3Client;
 using vantra::CS3Error;
+
+namespace {
+
+constexpr const char* overHTTPSVariable = "S3_TESTS_OVER_HTTPS";
+
+// Whether this run sends the store's clients through the proxy. A value other than 0 and 1 throws,
+// so that a misspelt setting is not taken for a run over HTTPS. The variable is read once; after a
+// throw the next call reads it again and fails the same way.
+bool runsOverHTTPS() {
+    static const bool on = [] {
+        const char* const setting = std::getenv(overHTTPSVariable);
+        if (!setting) return false;
+        const std::string_view value = setting;
+        if (value.empty() || value == "0") return false;
+        if (value == "1") return true;
+        throw std::invalid_argument(std::string(overHTTPSVariable) + " must be 0 or 1, not \"" +
+                                    std::string(value) + "\".");
+    }();
+    return on;
+}
+
+// Exchanges the store's plain URL, and no other endpoint, for the proxy's when the run asks for it.
+// The setting is looked at first, so that an ordinary run starts no server here.
+std::string endpointToUse(const std::string& endpoint) {
+    if (!runsOverHTTPS()) return endpoint;
+    return endpoint == objectStore().url() ? tlsEndpoint() : endpoint;
+}
+
+} // namespace
 
 S3Server& objectStore() {
     static S3Server server({"bucket", "listed", "many", "empty"});
@@ -40,7 +75,7 @@
 P<CS3Client> makeClient(const std::string& endpoint, const std::string& accessKey,
                         const std::string& secretKey) {
     P<CS3Client> client = new CS3Client(String(accessKey), String(secretKey), true);
-    client->setEndpoint(String(endpoint));
+    client->setEndpoint(String(endpointToUse(endpoint)));
     // With verification off, the proxy's certificate passes without a CA bundle; S3TLS turns it
     // back on to test the refusal.
     client->setSSLVerifyPeer(false);
